Two dialog tests, the one for a press released outside a button and the one for control lookup, still pass when the dialog never opens, because their checks then mean nothing. They should fail in that case, and the first should also fail if the button ignores the mouse messages sent to it.

Both tests put their work in a scripted step that only plays while `DoModal` runs, and both discard what `DoModal` returns. `CDialog` documents -1 for a window that could not be created. In that case the step never runs. The press test then looks at `m_log`, finds it empty because nothing happened, and passes. The lookup test has its text checks inside the step, so it passes without evaluating them.

The press test has a second weakness. An empty log is its only evidence, and a button that ignored `WM_LBUTTONDOWN` altogether would leave the log empty too. The test needs to show that the same messages, sent the same way, do make a click when the release lands inside.

I compare the result of both runs with `IDCANCEL`, which the headless display should give when the script runs out and it closes the active window. That is more direct than a flag set inside the step, and it also names the wrong result on failure. In the press test I check the empty log inside the step, right after the stray release at (2, 2), then send a press and a release at (2, 2) and expect exactly one entry, "one", after the run. Checking the whole log at the end keeps the original strength: a surface click that reached the dialog late would still appear as an extra entry. The comment about the surface click moves with the empty check, since that is where it applies.

If `DoModal` returns -1, the present press test sees an empty log and passes; with the new checks, -1 differs from `IDCANCEL`, which is 2, and the empty log differs from "one", so both checks fail. If the dialog opens but the button ignores sent messages, the present test passes again, while the new one gets `IDCANCEL` but fails on the missing "one". With a working button the log is empty after the outside release and holds "one" at the end. This relies on the handler for that button logging "one", as `OnOne` probably does.

@@ -96,11 +96,17 @@
         ::SendMessage(hOne, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(WORD(nWidth + 5), 2));
         ::SendMessage(hOne, WM_LBUTTONUP, 0, MAKELPARAM(WORD(nWidth + 5), 2));
         ::SendMessage(hOne, WM_LBUTTONUP, 0, MAKELPARAM(2, 2)); // no press is held any more
-    });
-    dialog.DoModal();
-    // An empty log also means that the release outside was not passed on to the dialog as a click
-    // on its surface.
-    EXPECT_TRUE(dialog.m_log.empty());
+        // An empty log also means that the release outside was not passed on to the dialog as a
+        // click on its surface.
+        EXPECT_TRUE(dialog.m_log.empty());
+        // Released inside, the same press is a click: the log was not empty merely because the
+        // button takes no messages sent this way.
+        ::SendMessage(hOne, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+        ::SendMessage(hOne, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+    });
+    // A dialog that could not be made gives -1 and never plays the step above.
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_THAT(dialog.m_log, ElementsAre("one"));
 }
 
 // The command bar comes after the template's controls, one tab stop whose buttons Tab
@@ -216,7 +222,8 @@
         pText->SetWindowText(nullptr);
         EXPECT_EQ(pText->GetWindowText(), u"");
     });
-    dialog.DoModal();
+    // The checks are all in the step, which never plays if the dialog could not be made (-1).
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
 } // namespace
